Three X509 library codes and one ASN1 library code have no text after start-up: the function and reasons for filling in key parameters along a chain (236, 164, 165), and the GeneralizedTime decoder (222). Diagnostics for these failures get null instead of a name or reason. Please have start-up install readable texts for these four codes, leaving the existing texts as they are.

Start-up installs error texts from `ERR_library_texts`, where each row gives a library number, a function table and a reason table. X509 has one row, pointing at `X509_function_texts` and `X509_reason_texts`. ASN1 has two rows, the second for the PEM stream. The library headers define `X509_F_X509_CHAIN_FILL_KEY_PARAMETERS` (236), `X509_R_UNABLE_TO_GET_CERTS_PUBLIC_KEY` (164), `X509_R_UNABLE_TO_FIND_PARAMETERS_IN_CHAIN` (165) and `ASN1_F_D2I_ASN1_GENERALIZEDTIME` (222), and note that the tables have no text for them. Since `ERR_function_text` and `ERR_reason_text` return null for a code that is not installed, a diagnostic for one of these failures can only print a number.

Take a chain failure packed from library 11, function 236 and reason 165, which is 0x0B0EC0A5. At present both look-ups give null for it. With the additional tables the function reads "X509_chain_fill_key_parameters" and the reason reads "unable to find parameters in chain". A GeneralizedTime failure with library 13, function 222 and reason 123 is 0x0D0DE07B. Its function look-up goes from null to "d2i_ASN1_GENERALIZEDTIME", while its reason still depends on the ASN1 reason tables that are already listed.

I want supplementary tables here, each with its own row directly after the rows of its library. The list already accepts a library number more than once, as the two `ERR_LIB_ASN1` rows show, so no new mechanism is needed. Putting the texts in each library's own tables would also work, but this way the start-up unit alone closes the gap and those tables keep their contents. X509 and ASN1 cannot share one table, because installing a table writes the library number into its rows. For the same reason the new tables have to be writable static arrays, like the local ones already in the anonymous namespace.

Installing an equal code replaces the earlier text, so the new rows must not reuse a number that already has one. The headers mark these four as missing, so nothing should be overwritten. I use the named constants rather than bare numbers, which ties each text to the code it describes. Function rows go through `ERR_PACK` with library 0, as in the neighbouring tables, and reason rows hold the plain reason number. Each table needs its closing row of code 0. The additional ASN1 row has no reasons to add, so its third field is null, which the list already allows for `ERR_LIB_PROXY` and `ERR_LIB_X509TC`.

A test should call `ERR_install_all_texts` and check the four texts through the look-up functions, using the two packed codes above and one more with reason 164. It should also call `ERR_free_texts`, install again and repeat the checks, because the rows then already carry their library number. One existing X509 text and one existing ASN1 text should be compared as well, to show that the additional rows leave them alone. It still has to be checked that no diagnostic relies on null for these codes, though that is improbable.

@@ -42,6 +42,23 @@
     {0, nullptr},
 };
 
+// Codes that the X509 and ASN1 headers define but the libraries' own tables give no text for. They
+// are installed beside those tables; a number that has a text there must not be repeated here.
+ERR_STRING_DATA g_x509_extra_functions[] = {
+    {ERR_PACK(0, X509_F_X509_CHAIN_FILL_KEY_PARAMETERS, 0), "X509_chain_fill_key_parameters"},
+    {0, nullptr},
+};
+ERR_STRING_DATA g_x509_extra_reasons[] = {
+    {X509_R_UNABLE_TO_GET_CERTS_PUBLIC_KEY, "unable to get certs public key"},
+    {X509_R_UNABLE_TO_FIND_PARAMETERS_IN_CHAIN, "unable to find parameters in chain"},
+    {0, nullptr},
+};
+// The GeneralizedTime branch of d2i_ASN1_UTCTIME reports under a function code of its own.
+ERR_STRING_DATA g_asn1_extra_functions[] = {
+    {ERR_PACK(0, ASN1_F_D2I_ASN1_GENERALIZEDTIME, 0), "d2i_ASN1_GENERALIZEDTIME"},
+    {0, nullptr},
+};
+
 }  // namespace
 
 // Start-up order of the toolkit's libraries (the shared tables come first, on their own): OBJ, PEM,
@@ -50,8 +67,10 @@
     {ERR_LIB_OBJ, OBJ_function_texts, OBJ_reason_texts},
     {ERR_LIB_PEM, PEM_function_texts, PEM_reason_texts},
     {ERR_LIB_X509, X509_function_texts, X509_reason_texts},
+    {ERR_LIB_X509, g_x509_extra_functions, g_x509_extra_reasons},
     {ERR_LIB_ASN1, ASN1_function_texts, ASN1_reason_texts},
     {ERR_LIB_ASN1, PEM_asn1_stream_function_texts, PEM_asn1_stream_reason_texts},
+    {ERR_LIB_ASN1, g_asn1_extra_functions, nullptr},
     {ERR_LIB_CONF, g_conf_functions, g_conf_reasons},
     {ERR_LIB_PROXY, g_proxy_functions, nullptr},
     {ERR_LIB_SSLCERT, SSLCERT_function_texts, SSLCERT_reason_texts},
